The development transport tests drive calls, channels and event delivery from one connected page. Nothing checks what happens when two browser pages are open together, although each page chooses its own call ids and channel numbers, so they can coincide. Please cover two pages connected at the same time. Each should receive the answers and channel messages of its own calls, and a global event should reach the pages that listen to it and no page that does not. A page that stays should still receive events after the other has left.

The event check as it stands uses one `socket`. It sends `plugin:event|listen` with handler 8, emits `kv-changed`, and expects one frame whose `callback` is 8. With a single page connected, that check cannot tell delivery to the right page from delivery to whichever page happens to be there. A fault that sent a reply or an event to another page's socket would pass it unnoticed.

Two pages are a normal situation for this transport. It serves ordinary browsers with one WebSocket per page, and `PluginHost` documents that global events go to the listeners of every page, while listener ids are each page's own, starting from 1. The numbers inside the frames therefore do not identify a page. Call id 1 and channel 5 can be in use on both pages at once, and only the socket on which a frame arrives shows whose it is. The test has to make those numbers collide on purpose, because distinct ids could hide a mistake in routing.

For calls, both pages send `test_stream` with id 1 and `__CHANNEL__:5`, but the first asks for 3 messages and the second for 1. Both calls go out before any of their frames is read, so they may overlap. The first page should then read the messages with `n` 0, 1 and 2, one binary frame, an end marker with index 4 and its reply. The second should read `n` 0, one binary frame, an end marker with index 2 and its reply. If a frame crosses over, a sequence breaks at that point. The different counts matter here, since with equal counts a complete swap of the two streams would look correct.

For events, I want to show that a page which has not subscribed receives nothing, and I want to do so without waiting for a timeout. The first page listens and gets an event while the second is still not listening. The second page then sends its own listen call. Its next frame must be the reply with `ok` true, so an event sent to it by mistake would be read first and would fail that assertion. This is quicker and firmer than sleeping and hoping that nothing arrives.

After that, both pages listen to `kv-changed`, the first with handler 8 and the second with handler 9, and one `emit` must produce a frame on each. The listener ids may well be equal on both pages, so I compare each frame with the id that its own listen call returned and do not assume particular values. The handler numbers are what make the two expected frames different.

The last step covers a page that leaves. `stop_sending` shuts down the sending side of the second connection, which the server should read as the end of that page. Because this happens in the background, the test waits with `test::wait_until` until `page_count()` is 1 before it emits again. The first page must then still get its event. Emitting without the wait would leave it to chance whether the second page still counted as connected.

The listen request and the event frame would now be written out several times, so each gets a small helper. `Socket::listen` sends the request and returns the next frame. `event_frame` builds the expected delivery from the handler, the listener id, the event name and the payload. It keeps the order `event`, `id`, `payload`, because `Json` is an ordered type and its comparison depends on key order. The existing event check uses both helpers, and for handler 8 with `{"key": "events"}` they yield the same request and the same expected frame as the literals there now.

I considered adding a second socket to the existing test, but that test already goes through replies, byte frames, events and refusals in sequence, and a failure there would be harder to place. A separate test names the property directly. I compare whole JSON frames wherever they are short. For the binary frame I check only that it is present, since its byte layout has nothing to do with the question of which page receives it.

@@ -244,6 +244,14 @@
     ws_.text(true);
     ws_.write(net::buffer(frame.dump()));
   }
+  // Asks for the global event with the page's callback `handler`; answers the
+  // next frame, which is the call's reply.
+  Json listen(int id, const std::string& event, uint32_t handler) {
+    send_text({{"id", id},
+               {"cmd", "plugin:event|listen"},
+               {"args", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}}});
+    return read();
+  }
   // Sends no more, reads nothing, and keeps the connection open.
   void stop_sending() { ws_.next_layer().shutdown(tcp::socket::shutdown_send); }
   void send_raw_text(std::string_view text) { send_raw(true, text); }
@@ -281,6 +289,11 @@
   net::io_context io_;
   websocket::stream<tcp::socket> ws_;
 };
+
+// The frame that hands a global event to a page's listener.
+Json event_frame(uint32_t handler, const Json& listener, const std::string& event, const Json& payload) {
+  return Json{{"callback", handler}, {"payload", {{"event", event}, {"id", listener}, {"payload", payload}}}};
+}
 
 TEST_F(DevTransport, TheSocketIsOnlyForTheApplicationsOwnPages) {
   const std::string origin = "http://" + authority();
@@ -335,20 +348,52 @@
   socket.send_text({{"id", 3}, {"cmd", "no_such_command"}, {"args", Json::object()}});
   EXPECT_EQ(socket.read(), (Json{{"reply", 3}, {"ok", false}, {"value", "Command no_such_command not found"}}));
 
-  socket.send_text({{"id", 4},
-                    {"cmd", "plugin:event|listen"},
-                    {"args", {{"event", "kv-changed"}, {"target", {{"kind", "Any"}}}, {"handler", 8}}}});
-  Json listened = socket.read();
+  Json listened = socket.listen(4, "kv-changed", 8);
   ASSERT_EQ(listened["ok"], true) << listened;
   app.emit("kv-changed", nlohmann::json{{"key", "events"}});
-  EXPECT_EQ(
-      socket.read(),
-      (Json{{"callback", 8},
-            {"payload", {{"event", "kv-changed"}, {"id", listened["value"]}, {"payload", {{"key", "events"}}}}}}));
+  EXPECT_EQ(socket.read(), event_frame(8, listened["value"], "kv-changed", Json{{"key", "events"}}));
 
   socket.send_text({{"id", 5}, {"cmd", "plugin:window|close"}, {"args", Json::object()}});
   EXPECT_EQ(socket.read(),
             (Json{{"reply", 5}, {"ok", false}, {"value", "Command plugin:window|close not allowed by ACL"}}));
+}
+
+// Two pages at once, with the same call id and channel number: each gets the
+// frames of its own calls, and an event goes to the pages that listen to it,
+// also once the other page has left.
+TEST_F(DevTransport, TwoPagesGetTheirOwnAnswersAndTheEventsTheyListenTo) {
+  Socket first(port, cookie(), "http://" + authority());
+  Socket second(port, cookie(), "http://" + authority());
+  ASSERT_TRUE(first.read().contains("page"));
+  ASSERT_TRUE(second.read().contains("page"));
+  ASSERT_EQ(transport->page_count(), 2u);
+
+  const std::pair<Socket*, int> calls[] = {{&first, 3}, {&second, 1}};
+  for (auto [page, count] : calls)
+    page->send_text({{"id", 1}, {"cmd", "test_stream"}, {"args", {{"onEvent", "__CHANNEL__:5"}, {"count", count}}}});
+  for (auto [page, count] : calls) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(page->read(), (Json{{"callback", 5}, {"payload", {{"message", {{"n", i}}}, {"index", i}}}})) << i;
+    EXPECT_TRUE(page->read().contains("binary"));
+    EXPECT_EQ(page->read(), (Json{{"callback", 5}, {"payload", {{"end", true}, {"index", count + 1}}}}));
+    EXPECT_EQ(page->read(), (Json{{"reply", 1}, {"ok", true}, {"value", "streamed"}}));
+  }
+
+  Json on_first = first.listen(2, "kv-changed", 8);
+  ASSERT_EQ(on_first["ok"], true) << on_first;
+  app.emit("kv-changed", Json{{"key", "one"}});
+  EXPECT_EQ(first.read(), event_frame(8, on_first["value"], "kv-changed", Json{{"key", "one"}}));
+  // The second page did not listen yet: its next frame is the reply.
+  Json on_second = second.listen(2, "kv-changed", 9);
+  ASSERT_EQ(on_second["ok"], true) << on_second;
+  app.emit("kv-changed", Json{{"key", "both"}});
+  EXPECT_EQ(first.read(), event_frame(8, on_first["value"], "kv-changed", Json{{"key", "both"}}));
+  EXPECT_EQ(second.read(), event_frame(9, on_second["value"], "kv-changed", Json{{"key", "both"}}));
+
+  second.stop_sending();
+  ASSERT_TRUE(test::wait_until([&] { return transport->page_count() == 1; }, "the second page to be gone"));
+  app.emit("kv-changed", Json{{"key", "left"}});
+  EXPECT_EQ(first.read(), event_frame(8, on_first["value"], "kv-changed", Json{{"key", "left"}}));
 }
 
 // A page that leaves while frames are still on their way to it: the frame
